The option tests check only part of what the option table promises. The loop over the global option handlers compares values, and for flags and integers defaults, but never the range, step or display digits of every numeric row. Nothing checks that the runs cover each option once, that the slots count up within each kind, or that the row's mode 1 default is the one written for options 293 to 298. Reading and writing options by number is also barely covered. Please extend the tests to the whole table, so that one wrong row cannot pass unnoticed. Keep every existing check.

The table is the single source for the option record, its defaults and the global handlers, so a slip in one row reaches several places at once. That makes it worth testing column by column for every option number. The present tests do this well for some columns, while others are covered only partly or not at all. I want loops over the rows, because a list of chosen numbers only protects the numbers somebody thought of.

The clearest gap is in the handler loop. For a flag or an int it compares Value() and Default() with the expected number and then breaks. For a double it compares only Value() with pars->GetDouble(n). Min, Max, StepPerUnit, IntWidth and Decimals are not looked at in either case. A handler built with the wrong upper bound therefore passes the loop as long as its default still lies inside that bound.

Take a flag option, whose row gives the range 0 to 1 and the step 0.1. Under the present lines only its value and default are compared, so a handler with a maximum of 2 goes through. Under the new lines Max() must equal 1. The step is kept as 0.1 / 65536, roughly 1.53e-6, and is multiplied by VALUE_STEP_ONE, which is 65536, before it is compared with 0.1. The wrong maximum fails with the option number in the message.

LValueInt and LValueDoubleFmt1 both offer Min, Max and StepPerUnit, so one template, ExpectRangeAndStepOfRow, serves both cases. The row keeps its range as doubles, whatever the kind, so I cast the bounds to the number type that the value returns. For the step I use EXPECT_DOUBLE_EQ, because dividing by 65536 and multiplying back need not be exact for every value, and an equality that allows a few units in the last place costs nothing here.

IntWidth and Decimals exist only on the double value, and the row's digit fields are meant for doubles only. Those two comparisons therefore stay in the Double case and do not go into the template. I leave Length out, since the row has no column for it and a loop would have nothing to compare it with. I also leave the fine step out for the same reason: the row holds a step but no separate fine step.

The next gap is the run table. A run names its first and last option, both included, and the group they share. The rows are computed from the runs, so two things should hold: each option lies in exactly one run, and its row carries that run's group. The new test collects the numbers in a set. A failing insert shows an overlap, and comparing the finished set with Range(0, kCvtOptionCount - 1) shows a hole.

Row does not check its index, so a broken run could read past the table before any expectation had a chance to fail. For that reason the bounds of each run are checked with ASSERT before its options are visited. A run whose last option lies before its first also stops the test there. I do not require the runs to be sorted, because nothing in the description of the table promises that, and coverage without overlap is what matters.

Slots deserve their own check. A slot is the option's place in the array of its kind, counted in option order, so the expected value is simply the number of earlier options of the same kind. If two options of one kind had their slots exchanged, every read and write by number would still agree with itself, and a test that only goes through the accessors would never see it. Counting along the rows catches this at the first wrong option, and the final counts are tied to the constants that size the arrays.

Access by number comes next. The lines before the new test show DoubleAt(-1) and TextAt(356) giving null, which covers the pointer accessors at the ends of the table. GetInt, SetInt and their siblings make a further promise: a call of the wrong kind reads 0, false or empty, and a setter of the wrong kind changes nothing. I want that pinned for all 356 options, since a setter that skipped the check would write through a null pointer or into a neighbour.

The test starts with a record full of sentinels and a second record holding the defaults. For each option it reads through the getters, then calls the setters of the three foreign kinds, and expects the sentinel to survive. After that it copies the default with the option's own kind. CopyByNumber takes the kind as a parameter, so the same switch serves both the foreign calls and the right one. A pointer comparison would be shorter, but it would not exercise the setters at all.

After each copy the test counts the options that still hold their sentinel. With n = 0 done, 355 must remain, and with n = 355 done, none may remain. If option 0 shared its storage with a later option of the same kind, the count would be 354 and the test would point at option 0. A final loop with HoldsDefault confirms that later steps left the earlier options with the right values. The nested loop makes about 127,000 cheap probes, which is acceptable for a unit test.

I avoid values of my own for the writes. Each sentinel is chosen to differ from every default of its kind, so copying defaults is enough to tell a written option from an untouched one. It also keeps every stored number plausible for its option. For flags I only expect false from GetFlag on an option of another kind. The sentinel 238 is not a proper flag value, and I see no reason to fix how it reads as a bool.

The mode test compares options 293 to 298 with numbers written into its cases, but not with the row. The row has a field for the mode 1 default, and it should agree with what SetDefaults writes. I check this next to the existing comparison, choosing mode1Value for mode 1 and defaultValue for any other mode. For option 298 under mask 0xFFFF, mode 1 must therefore give the row's mode1Value, while modes 0, 2 and -1 must give its defaultValue.

Some masks in those cases do not select these options, and then the sentinels must remain, which the existing comparison already covers. I therefore ask cvt_group_selected whether the mask reaches the row's group before I compare. I keep the check to these six numbers, because they are the only ones for which mode 1 is meant to differ. The explicit numbers stay as well: they catch the table and SetDefaults being wrong together, which a comparison with the row alone cannot do.

@@ -1,6 +1,7 @@
 /*
  * Tests the option record LCvtPars and the global option handlers, mainly against the table
- * CvtOptionRows, which gives the kind, group and default of each option number. The helpers reach
+ * CvtOptionRows, which gives the kind, group, slot, defaults, range, step and digits of each option
+ * number. The groups are also checked against the runs the rows are made from. The helpers reach
  * an option through its row or the record's typed accessors, so loops can cover all numbers
  * without a list of names. The SetDefaults tests first overwrite the record with sentinels, then
  * look at which options changed and to what. The handler test compares the global values with a
@@ -114,6 +115,36 @@
   return a;
 }
 
+// Copies option n with the getter and setter of the given kind, which need not be the option's own.
+void CopyByNumber(const LCvtPars& from, LCvtPars& to, int n, CvtOptionKind kind)
+{
+  switch (kind) {
+  case CvtOptionKind::Flag:
+    to.SetFlag(n, from.GetFlag(n));
+    break;
+  case CvtOptionKind::Int:
+    to.SetInt(n, from.GetInt(n));
+    break;
+  case CvtOptionKind::Double:
+    to.SetDouble(n, from.GetDouble(n));
+    break;
+  case CvtOptionKind::Text:
+    to.SetText(n, from.GetText(n));
+    break;
+  }
+}
+
+// Serves the integer and the double value alike. The row keeps its range as doubles for every kind,
+// so the bounds are cast to the value's own number type; the step is scaled back to a whole step.
+template <typename TValue>
+void ExpectRangeAndStepOfRow(const TValue& value, int n)
+{
+  using Number = decltype(value.Min());
+  EXPECT_EQ(value.Min(), Number(Row(n).min)) << n;
+  EXPECT_EQ(value.Max(), Number(Row(n).max)) << n;
+  EXPECT_DOUBLE_EQ(value.StepPerUnit() * VALUE_STEP_ONE, Row(n).step) << n;
+}
+
 } // namespace
 
 TEST(LCvtPars, KindsAndGroups)
@@ -137,6 +168,34 @@
   // With the count of 10 checked above, these ten numbers are all the text options there are.
   for (int n : { 318, 333, 334, 336, 337, 338, 345, 347, 354, 355 })
     EXPECT_EQ(Row(n).kind, CvtOptionKind::Text) << n;
+}
+
+TEST(LCvtPars, RunsAndSlotsCoverEveryOption)
+{
+  // Every option lies in exactly one run and carries the group of that run.
+  std::set<int> covered;
+  for (const LCvtOptionRun& run : CvtOptionRuns) {
+    // Row does not check its index, so a run outside the table must end the test here.
+    ASSERT_GE(run.first, 0);
+    ASSERT_LE(run.first, run.last);
+    ASSERT_LT(run.last, kCvtOptionCount);
+    for (int n = run.first; n <= run.last; ++n) {
+      EXPECT_TRUE(covered.insert(n).second) << n;
+      EXPECT_EQ(Row(n).group, run.group) << n;
+    }
+  }
+  EXPECT_EQ(covered, Range(0, kCvtOptionCount - 1));
+
+  // A slot is the number of earlier options of the same kind.
+  std::map<CvtOptionKind, int> next;
+  for (int n = 0; n < kCvtOptionCount; ++n) {
+    const int slot = next[Row(n).kind]++;
+    EXPECT_EQ(Row(n).slot, slot) << n;
+  }
+  EXPECT_EQ(next[CvtOptionKind::Flag], kCvtFlagCount);
+  EXPECT_EQ(next[CvtOptionKind::Int], kCvtIntCount);
+  EXPECT_EQ(next[CvtOptionKind::Double], kCvtDoubleCount);
+  EXPECT_EQ(next[CvtOptionKind::Text], kCvtTextCount);
 }
 
 TEST(LCvtPars, NewRecordHoldsEveryDefaultOfMode0)
@@ -174,6 +233,39 @@
   // past the last, 355.
   EXPECT_EQ(pars->DoubleAt(-1), nullptr);
   EXPECT_EQ(pars->TextAt(356), nullptr);
+}
+
+// The getters of a foreign kind read nothing and its setters change nothing; those of the option's
+// own kind reach this one option.
+TEST(LCvtPars, ReadsAndWritesByNumber)
+{
+  const auto defaults = std::make_unique<LCvtPars>();
+  const auto pars = std::make_unique<LCvtPars>();
+  FillWithSentinels(*pars);
+  for (int n = 0; n < kCvtOptionCount; ++n) {
+    const CvtOptionKind own = Row(n).kind;
+    EXPECT_EQ(pars->GetInt(n), own == CvtOptionKind::Int ? kIntSentinel : 0) << n;
+    EXPECT_EQ(pars->GetDouble(n), own == CvtOptionKind::Double ? kDoubleSentinel : 0.0) << n;
+    if (own != CvtOptionKind::Flag) {
+      EXPECT_FALSE(pars->GetFlag(n)) << n;
+    }
+    if (own != CvtOptionKind::Text) {
+      EXPECT_TRUE(pars->GetText(n).IsEmpty()) << n;
+    }
+    for (CvtOptionKind kind : { CvtOptionKind::Flag, CvtOptionKind::Int, CvtOptionKind::Double, CvtOptionKind::Text })
+      if (kind != own)
+        CopyByNumber(*defaults, *pars, n, kind);
+    EXPECT_TRUE(HoldsSentinel(*pars, n)) << n;
+    CopyByNumber(*defaults, *pars, n, own);
+    // Only the options up to n have been written, so all later ones must still hold sentinels.
+    int untouched = 0;
+    for (int m = 0; m < kCvtOptionCount; ++m)
+      if (HoldsSentinel(*pars, m))
+        ++untouched;
+    EXPECT_EQ(untouched, kCvtOptionCount - 1 - n) << n;
+  }
+  for (int n = 0; n < kCvtOptionCount; ++n)
+    EXPECT_TRUE(HoldsDefault(*pars, n)) << n;
 }
 
 // SetDefaults over a record full of sentinels restores exactly the options of the selected
@@ -263,6 +355,12 @@
     pars->SetDefaults(c.mask, c.mode);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(pars->GetInt(293 + i), c.expected[i]) << std::hex << c.mask << std::dec << " mode " << c.mode << " option " << 293 + i;
+    // Where the mask selects these options, the values must also be the row's default of the mode.
+    for (int n = 293; n <= 298; ++n) {
+      if (cvt_group_selected(c.mask, Row(n).group)) {
+        EXPECT_EQ(pars->GetInt(n), std::int32_t(c.mode == 1 ? Row(n).mode1Value : Row(n).defaultValue)) << n;
+      }
+    }
     // Mode changes nothing else.
     if (c.mask == 0xFFFF) {
       // Done for the full mask only, because under a narrower one the unselected options hold
@@ -342,12 +440,16 @@
       const std::int32_t expected = Row(n).kind == CvtOptionKind::Flag ? std::int32_t(pars->GetFlag(n)) : pars->GetInt(n);
       EXPECT_EQ(typed->Value().Value(), expected) << n;
       EXPECT_EQ(typed->Value().Default(), expected) << n;
+      ExpectRangeAndStepOfRow(typed->Value(), n);
       break;
     }
     case CvtOptionKind::Double: {
       const auto* typed = dynamic_cast<LValueHandlerT<LValueDoubleFmt1>*>(handler);
       ASSERT_NE(typed, nullptr) << n;
       EXPECT_EQ(typed->Value().Value(), pars->GetDouble(n)) << n;
+      ExpectRangeAndStepOfRow(typed->Value(), n);
+      EXPECT_EQ(typed->Value().IntWidth(), Row(n).intDigits) << n;
+      EXPECT_EQ(typed->Value().Decimals(), Row(n).decimals) << n;
       break;
     }
     case CvtOptionKind::Text: {
